Some bundles ship names whose build variable was never filled in. Localised tables are screened for the `$(` spelling but not for `${`, and the English name taken from the property list is screened for neither. Skip names starting with either spelling, so tiles don't show raw placeholders.

`localizedName` passes over a table value that starts with `$(`, because such a value is a build variable that the build never replaced. Xcode accepts `${PRODUCT_NAME}` as well as `$(PRODUCT_NAME)`, and the brace spelling passes the present condition and becomes the name. The English fallback in `read`, used for bundles below `places.system` and for Safari when no English localised name was found, has a wider gap. It tests the property list's values for emptiness alone, so either spelling ends up in `localizedNames`.

Take a system bundle `Chess.app` without an English table, whose `CFBundleDisplayName` is `${PRODUCT_NAME}` and whose `CFBundleName` is `Chess`. Today its English name is `${PRODUCT_NAME}`, because that text is not empty. With the placeholder recognised, the bundle name gets its turn and the result is `Chess`. If both keys hold placeholders, the file name is used, which is again `Chess`. In a localised table, a display name of `${APP_NAME}` beside a bundle name of `Schach` gives `${APP_NAME}` today and `Schach` afterwards.

I put the recognition into one small helper, `isUnfilled`, so that the tables and the property list cannot drift apart on what a placeholder looks like. I considered running the property list through the whole condition of `localizedName`, but that would also start rejecting `-` and values that repeat their key, which is a separate decision. I keep the prefix test rather than searching the whole text, since the existing `$(` rule works that way and a dollar sign later in a name may be intended.

The order of display name, bundle name and file name stays as it is, so the comment about when the entry can be empty remains true. The fallback has to check again after reading `kNameKey`, because that value can be a placeholder too. Tests should pin both spellings in a localised table, both spellings in the property list of a system bundle, and the case where both keys are unfilled and the file name wins. An ordinary name such as `Chess` should still come through unchanged.

@@ -192,14 +192,21 @@
     return {};
 }
 
+// Whether a name still starts with a build variable, "$(PRODUCT_NAME)" or "${PRODUCT_NAME}", that
+// the build of the bundle should have replaced with a text.
+bool isUnfilled(const QString& name)
+{
+    return name.startsWith(u"$(") || name.startsWith(u"${");
+}
+
 QString localizedName(const QHash<QString, QString>& table)
 {
     for (const QString& key : {kDisplayNameKey, kNameKey}) {
         const QString value = table.value(key, QStringLiteral("-"));
         // A missing key arrives as "-" and is passed over like an empty text. So are a value that
-        // merely repeats its key and one that starts with an unfilled build variable, "$(". The
+        // merely repeats its key and one that starts with an unfilled build variable. The
         // bundle name then gets its turn.
-        if (value.isEmpty() || value == u"-" || value == key || value.startsWith(u"$("))
+        if (value.isEmpty() || value == u"-" || value == key || isUnfilled(value))
             continue;
         return value;
     }
@@ -413,13 +420,13 @@
     }
     if (!candidate.localizedNames.contains(Language::english)
         && (startsWithFolder(path, places.system) || id == u"com.apple.safari")) {
-        // An empty text is no name: it would label the tile with nothing.
+        // An empty text is no name: it would label the tile with nothing. Nor is an unfilled one.
         QString english = text(info, kDisplayNameKey).value_or(QString());
-        if (english.isEmpty())
+        if (english.isEmpty() || isUnfilled(english))
             english = text(info, kNameKey).value_or(QString());
         // The order is display name, bundle name, file name, so this entry is empty only if the
         // file name is.
-        candidate.localizedNames.insert(Language::english, english.isEmpty() ? fileName : english);
+        candidate.localizedNames.insert(Language::english, english.isEmpty() || isUnfilled(english) ? fileName : english);
     }
 
     candidate.category = text(info, QStringLiteral("LSApplicationCategoryType")).value_or(QString());
